Spool files are removed only when the print job that made them is let go in an orderly way. If the program is killed or crashes while such a file is on disk, the file stays in the user's cache for good. With photo jobs, that can be hundreds of megabytes each time. Starting a print job should clear out spool files left behind by earlier runs, recognised by not having been written to for more than a day. More recent spool files and files with other names must stay, and a leftover that cannot be removed must not stop the new job.

SpoolTemplate makes the folder under the user's cache and returns a template ending in job-XXXXXX.pdf, and the constructor gives that template to m_spool. m_spool is a QTemporaryFile, so the file it makes goes away when the object is destroyed. That covers a finished job and a job abandoned because a page failed to draw, but not a process that ends without running destructors. Nothing in the folder-making code or at the start of the constructor looks at what is already in the folder, so a file orphaned that way stays there.

The exposed time depends on the filesystem. On Linux, Qt can keep a temporary file unnamed until its name is asked for, and an unnamed file disappears with the process. The name is probably asked for when the finished file is handed to CUPS, so a kill during that step leaves the file behind. Where unnamed files are not supported, the file has a name from the moment it is opened, and the whole job is exposed. The comment on SpoolFolder says that a job can spool hundreds of megabytes, and the cache is on disk rather than in /tmp, which is often memory, so each orphan is costly.

The natural moment to clean up is the start of the next job. The constructor can do it first thing in its body: SpoolTemplate has already run in the initialiser list, so the folder has been asked for, while m_spool.open() has not run, so this job has no file of its own yet. Cleaning before the open also means that the reclaimed space is there for the new job, which may need it. Cleaning up in the destructor would be no help, because a destructor that does not run is the cause of the problem.

I need a safe way to tell an orphan from a live file. Emptying the folder outright would be simpler, but it could take away the file of a job that another process of the same user is still printing. The program does have an exception for refusing a second copy at start, but I prefer not to let file deletion rest on that. Age since the last write is a better sign, because a job writes to its file as its pages are drawn. A limit of 24 hours is far longer than any plausible pause between two pages, and an orphan that waits one more day does little harm.

Two examples show the difference. Suppose the folder holds job-AbCdEf.pdf, last written three days ago. Today a new job makes its own file beside it, and the old one remains. With the change, secsTo gives 259200 seconds, which is more than 86400, so the old file is removed before the new one is opened. If the same file was written ten minutes ago, the result is 600 seconds and the file stays, as it does today.

The name filter is job-??????.pdf, with one question mark for each X that QTemporaryFile replaces. A file called job-summary.pdf has seven characters in that position and is passed over whatever its age. I keep the template and the filter next to each other as constants, because a change to one without the other would silently end the cleaning. SpoolTemplate still returns the same path as before.

Some edge cases need care. A file can vanish between the listing and the check, in which case its time is invalid and IsAbandoned says no. A file dated in the future gives a negative age and is kept. The current time is taken in UTC, so a daylight-saving shift does not matter. The result of QFile::remove is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a print job, and the next job tries again.

A test should place a file with a matching name in SpoolFolder(), set its modification time back two days, start a job and check that the file is gone. It should also check that a fresh file with a matching name and an old file with another name both survive. The existing print tests expect the folder to be empty after a job, and that still holds, since the cleaning only removes files.

@@ -3,13 +3,17 @@
 #include "platform/failure.h"
 #include "platform/printing/cups_queue.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace lumoria::platform {
 
 // On disk under the user's cache rather than in /tmp, which is often memory: a job of many photos at
-// a printer's finest resolution spools hundreds of megabytes.
+// a printer's finest resolution spools hundreds of megabytes. A restart does not empty this folder, so
+// what a killed program leaves in it is removed when a later job starts.
 QString SpoolFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/lumoria/spool");
@@ -17,10 +21,38 @@
 
 namespace {
 
+// The name QTemporaryFile makes a spool file's name from, and the filter that finds the files so
+// named: the two go together, a question mark for each X.
+constexpr char kSpoolName[] = "job-XXXXXX.pdf";
+constexpr char kSpoolFilter[] = "job-??????.pdf";
+
+// A job writes to its spool file as its pages are drawn: a file left alone for longer than this
+// belongs to a program that ended without removing it.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 QString SpoolTemplate()
 {
     QDir().mkpath(SpoolFolder());
-    return SpoolFolder() + QStringLiteral("/job-XXXXXX.pdf");
+    return SpoolFolder() + QLatin1Char('/') + QLatin1String(kSpoolName);
+}
+
+// The time is not valid when the file has gone since it was listed.
+bool IsAbandoned(const QFileInfo& spool, const QDateTime& now)
+{
+    const QDateTime written = spool.lastModified();
+    return written.isValid() && written.secsTo(now) > kAbandonedAfterSeconds;
+}
+
+// A file that cannot be removed is left for the next job to try: it is no reason not to print.
+void RemoveAbandonedSpools()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList filters{QString::fromLatin1(kSpoolFilter)};
+    const QFileInfoList spools = QDir(SpoolFolder()).entryInfoList(filters, QDir::Files);
+    for (const QFileInfo& spool : spools) {
+        if (IsAbandoned(spool, now))
+            QFile::remove(spool.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -28,6 +60,8 @@
 SpoolPrintJob::SpoolPrintJob(QtPrinter& printer, const QString& title)
     : m_printer(printer), m_title(title), m_spool(SpoolTemplate())
 {
+    // Before this job's own file is made, which may need the space.
+    RemoveAbandonedSpools();
     // The device values are read before the document starts: the page layout is fixed from then on.
     const PrinterDeviceValues values = printer.deviceValues();
     if (!m_spool.open())
